The mono and depth triangulation tests put their first key frame at the world origin with no rotation. World coordinates and that key frame's own coordinates are then the same, so a map point left in the key frame's coordinates would still pass. We want these checks to hold for a rig that is turned and metres from the origin too. The mono check should also confirm that both observations carry the right key point, and that no true point is recovered twice. Stereo image matching should get a case with two such key frames whose points agree in the world.

`MonoScene` puts key frame 1 at `{0, 0, 0}` and key frame 2 at `motion`, and neither gets a rotation. The points it draws are used directly as world points. Because key frame 1 sits at the identity pose, a point has the same numbers in that key frame and in the world. The comparison with the true points therefore cannot tell which of the two frames the triangulator wrote its result in.

The depth check has the same weakness in a stronger form. It only looks at the `norm()` of the position of the map point made from `ids[3]` and expects 2.0. With the key frame at the identity, a point at (0, 0, 2) passes whether or not the key frame pose was applied. Any other direction at 2 m would pass as well, because the norm drops the direction.

This matters because a map normally holds key frames with arbitrary poses, and a missing or inverted pose is one of the easier mistakes to make in triangulation code. `Map` stores positions that `Rig::project` reads as world coordinates by applying the inverse key frame pose first. The tests should follow the same convention with a pose that makes an error visible.

For that pose I want a rotation whose effect is easy to work out by hand. A cyclic permutation of the axes does this: the key frame's x, y and z axes become the world's y, z and x axes. With the translation (5, -3, 2), a key frame point (x, y, z) lands at (z + 5, x - 3, y + 2). The matrix needs no trigonometry and no extra include, and `util::SE3d::fromMatrix` with `tracker_test::makeTransform` builds the pose.

Take a point at (0.5, 0.2, 4) in key frame 1. With the present scene its world position is also (0.5, 0.2, 4), so leaving out the pose changes nothing. From the displaced start the true world position is (9, -2.5, 2.2). A result left in key frame coordinates is then more than 8 m away, far beyond the 1e-3 limit. Applying only the translation gives (5.5, -2.8, 6), which is also metres off.

The scene gets a third constructor parameter, `start`, which defaults to `util::SE3d()`. The rig leaves camera 0's pose at its default and treats it as the identity, so scenes that do not pass `start` keep their geometry. Key frame 2 becomes `start * step`, where `step` holds only the motion. The relative pose between the two key frames, and with it the parallax, is then the same wherever the scene stands. That is why the limit of 36 points out of 40 should carry over to the displaced scene.

The points are still drawn in key frame 1's coordinates, because the bounds on the pixel offset are stated there. Each one is then moved into the world through `start` before it is projected. Both calls to `rig.project` take world points, so they need no change. Keeping the existing draw expression also keeps the sequence of random numbers as it is.

I keep the mono check at the origin and run the same checks again from the displaced pose. A shared function that takes `start`, called by two tests, does this without wrapping the whole body in a loop, and a failure then names the scene in which it happened. Replacing the origin case would drop a simple baseline that is useful when both fail. The depth check used the camera centre written as the motion literal, which is right only at the origin, so it now reads key frame 2's translation.

The nearest true point is currently reduced to a distance, and the index is lost. Keeping the index allows two stronger checks. The first is that the key point stored in each of the two observations has the x coordinate of that true point's projection. The current source lists the points in reverse order, so taking an observation's key point from the wrong index would show up here, even if the position itself was computed from the right pair.

The second check collects the indices in a `std::set` and expects as many entries as map points were made. Two map points made from the same pair would both lie on a true point and pass the distance check today. Each feature has its own random descriptor and appears once in each source, so a duplicate would be an error and not an ambiguity in the data. Random points within a few metres are also very unlikely to lie within millimetres of each other.

In the depth test I pass the displaced pose for both values of `restrict`, since the rest of that test does not depend on where the key frame stands. The final check maps the point back through the inverse key frame pose and compares it with (0, 0, 2) as a vector, within the same 1e-5. The correct world position is (7, -3, 2), whose norm is about 7.87, so the present norm check could not stay as it is. A point wrongly left at (0, 0, 2) maps back to (3, 0, -5) and fails clearly, whereas today it passes.

Optical flow needs its own case, because it gets its depth from images and not from a callable. The plane scene can slide both image windows together, which stands for the rig moving sideways. A shift of 40 pixels at 4 m with a focal length of 400 is 0.4 m. I use two key frames that far apart, both based on the displaced pose, with one triangulator and one id counter serving both.

For each key point the expected place on the plane follows from its pixel. Pixel (420, 240) in the second key frame lies at (1, 0, 4) in that key frame, at (1.4, 0, 4) seen from `start`, and at (9, -1.6, 2) in the world. The limit of 0.2 m leaves room for the depth error of flow, which grows along oblique rays, but it is half of the 0.4 m step. Ignoring the step therefore fails. I ask for 95 percent of the points and not all of them, because some matches near the image border can be poor.

The same test compares the map's point count with the sum of both return values. `addMapPoint` keeps an existing record, so an id reused for the second key frame would make the count fall short. The main uncertainty is whether flow on the shifted windows reaches the same share of good points as on unshifted ones. I expect it does, since the texture and the disparity are the same, but it has to be confirmed by running the suite.

@@ -46,6 +46,15 @@
   k.y = pixel.y();
   source.addKeyPoint(k);
   source.addDescriptor(descriptor.data(), 32);
+}
+
+// A key frame pose far from the identity: the key frame's x, y and z axes are the world's y, z and
+// x axes, and its origin is metres from the world's. A point left in key frame coordinates is then
+// metres away from its place in the world.
+util::SE3d poseAwayFromOrigin() {
+  Eigen::Matrix3d axes;
+  axes << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  return util::SE3d::fromMatrix(tracker_test::makeTransform(axes, {5.0, -3.0, 2.0}));
 }
 
 // A still one-camera frame set; the mono way reads no pixels.
@@ -65,12 +74,16 @@
   slam::SingleCameraDescriptorSource previous, current;
   std::vector<Eigen::Vector3d> points;
 
-  // Key frame 1 (previous) at the origin and 2 at `motion`; world points in
-  // front of both, each with one descriptor of its own, listed in reverse
-  // order in the current key frame.
-  explicit MonoScene(const Eigen::Vector3d &motion, int count = 40) {
-    rig.addKeyFrame(1, {0, 0, 0});
-    rig.addKeyFrame(2, motion, 1);
+  // Key frame 1 (previous) at `start` and 2 moved on from it by `motion`,
+  // given along key frame 1's axes; world points in front of both, each with
+  // one descriptor of its own, listed in reverse order in the current key frame.
+  explicit MonoScene(const Eigen::Vector3d &motion, int count = 40,
+                     const util::SE3d &start = util::SE3d()) {
+    util::SE3d step;
+    step.translation = motion;
+    rig.map->addKeyFrame(1).pose = start;
+    rig.map->addKeyFrame(2).pose = start * step;
+    rig.map->setPreviousKeyFrame(2, 1);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::array<std::uint8_t, 32>> descriptors;
@@ -79,6 +92,8 @@
       // * 0.35 = 140 across and 400 * 0.3 = 120 down, well inside the 640x480 image.
       const double z = 3.0 + 1.5 * (u(random) + 1.0);
       points.emplace_back(0.35 * z * u(random), 0.3 * z * u(random), z);
+      // Drawn in key frame 1's coordinates, kept in the world's.
+      points.back() = start.transformPoint(points.back());
       descriptors.push_back(randomDescriptor(random));
       addKeyPoint(previous, rig.project(1, 0, points.back()), descriptors.back());
     }
@@ -101,29 +116,53 @@
   }
 };
 
-TEST(TriangulateMono, RecoversPointsSeenFromTwoKeyFrames) {
-  MonoScene scene({0.3, 0.05, 0.1});
+// Runs the two-key-frame scene with key frame 1 at `start` and checks every map point made.
+void expectPointsRecovered(const util::SE3d &start) {
+  MonoScene scene({0.3, 0.05, 0.1}, 40, start);
   const std::size_t made = scene.run();
   // Allows up to four of the 40 points to be rejected.
   EXPECT_GE(made, 36u);
   EXPECT_EQ(scene.rig.map->mapPointCount(), made);
+  std::set<std::size_t> recovered;
   for (const auto &entry : scene.rig.map->mapPoints()) {
     const slam::MapPointObservation &o = scene.rig.map->observation(2, entry.first);
     ASSERT_EQ(o.keyPoints.size(), 1u);
     // A map point does not say which true point it came from, so it is compared with the nearest
     // one.
-    double best = 1e9;
-    for (const Eigen::Vector3d &X : scene.points) {
-      best = std::min(best, (entry.second.position - X).norm());
-    }
-    EXPECT_LT(best, 1e-3);
+    const auto error = [&](std::size_t i) {
+      return (entry.second.position - scene.points[i]).norm();
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < scene.points.size(); ++i) {
+      if (error(i) < error(nearest)) nearest = i;
+    }
+    EXPECT_LT(error(nearest), 1e-3);
+    recovered.insert(nearest);
     // Depth here is the straight-line distance from the camera centre, not z. Camera 0 sits at the
-    // key frame origin, so that centre is the motion itself.
-    EXPECT_NEAR(o.depth, (entry.second.position - Eigen::Vector3d(0.3, 0.05, 0.1)).norm(), 1e-3);
+    // key frame origin, so that centre is the key frame's position.
+    const Eigen::Vector3d centre = scene.rig.map->keyFrame(2).pose.translation;
+    EXPECT_NEAR(o.depth, (entry.second.position - centre).norm(), 1e-3);
     EXPECT_TRUE(scene.rig.map->hasObservation(1, entry.first));
     EXPECT_TRUE(scene.rig.map->hasDescriptors(entry.first));
-  }
+    // The two sources list the point at different indices; each observation must hold the key
+    // point of its own key frame.
+    for (const int32_t id : {1, 2}) {
+      const slam::MapPointObservation &seen = scene.rig.map->observation(id, entry.first);
+      ASSERT_EQ(seen.keyPoints.size(), 1u);
+      EXPECT_NEAR(seen.keyPoints[0].x, scene.rig.project(id, 0, scene.points[nearest]).x(), 1e-3);
+    }
+  }
+  // No true point was made into two map points.
+  EXPECT_EQ(recovered.size(), made);
   slam::createMapSearch()->fullConsistencyCheck(*scene.rig.map);
+}
+
+TEST(TriangulateMono, RecoversPointsSeenFromTwoKeyFrames) {
+  expectPointsRecovered(util::SE3d());
+}
+
+TEST(TriangulateMono, RecoversPointsAwayFromTheWorldOrigin) {
+  expectPointsRecovered(poseAwayFromOrigin());
 }
 
 TEST(TriangulateMono, NoMotionAndMissingPreviousKeyFrame) {
@@ -212,7 +251,8 @@
 TEST(TriangulateStereo, DepthModeWindowAndCandidates) {
   for (const bool restrict : {false, true}) {
     // No points and no motion: only the map, frame set and triangulator of the scene are used.
-    MonoScene scene({0, 0, 0}, 0);
+    // Its key frames stand away from the origin, so their coordinates are not the world's.
+    MonoScene scene({0, 0, 0}, 0, poseAwayFromOrigin());
     scene.parameters.slam.stereoLocalMapSearch = restrict;
     // Pixel x selects the depth: none, exactly the minimum, exactly the
     // maximum, an ordinary one.
@@ -246,7 +286,9 @@
     // Key point 3 lies at (320, 240), the principal point, so its ray is the optical axis and z
     // equals the distance from the camera.
     EXPECT_NEAR(o.depth, 2.0f, 1e-5);
-    EXPECT_NEAR(scene.rig.map->mapPoint(ids[3]).position.norm(), 2.0, 1e-5);
+    const Eigen::Vector3d inKeyFrame = scene.rig.map->keyFrame(1).pose.inverse().transformPoint(
+        scene.rig.map->mapPoint(ids[3]).position);
+    EXPECT_LT((inKeyFrame - Eigen::Vector3d(0.0, 0.0, 2.0)).norm(), 1e-5);
     slam::createMapSearch()->fullConsistencyCheck(*scene.rig.map);
   }
 }
@@ -315,6 +357,48 @@
   }
 }
 
+// The rig slides along the plane between two key frames, both posed away from the world's origin.
+TEST(TriangulateStereo, TwoKeyFramesPlaceOnePlaneInTheWorld) {
+  PlaneScene scene;
+  const util::SE3d start = poseAwayFromOrigin();
+  const std::vector<std::shared_ptr<tracker::FrameSet>> sets = {scene.frameSet(0, 1),
+                                                                scene.frameSet(40, 2)};
+  auto triangulator = slam::createTriangulator(*sets[0], &scene.counter, scene.parameters);
+  auto detector = slam::createDescriptors(scene.parameters)
+                      ->createDetector(640, 480, 300, 0.0f, scene.parameters);
+  std::size_t total = 0;
+  for (int k = 0; k < 2; ++k) {
+    // At 4 m a shift of 40 pixels is 40 * 4 / 400 = 0.4 m along the key frame's x axis.
+    util::SE3d step;
+    step.translation = Eigen::Vector3d(0.4 * k, 0.0, 0.0);
+    slam::KeyFrame &keyFrame = scene.rig.addKeyFrame(k + 1, {0, 0, 0}, k > 0 ? 1 : -1);
+    keyFrame.pose = start * step;
+    slam::SingleCameraDescriptorSource source, leftover;
+    detector->detect(sets[k]->frames[0]->bitmap->asOpenCvMat(), source, nullptr);
+    std::vector<int32_t> ids;
+    const std::size_t made = triangulator->triangulateStereo(
+        *scene.rig.map, *sets[k], scene.rig.map->camera(0), scene.rig.map->camera(1), 400.0f,
+        source, leftover, ids, keyFrame);
+    EXPECT_GT(made, source.size() / 2) << k;
+    total += made;
+    std::size_t onPlane = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] < 0) continue;
+      // Both key frames are compared in the coordinates of `start`; one pixel is 0.01 m at 4 m.
+      // The limit is half the step, so a point that misses the step is not counted.
+      const Eigen::Vector3d expected(0.01 * (source.keyPoint(i).x - 320.0) + 0.4 * k,
+                                     0.01 * (source.keyPoint(i).y - 240.0), 4.0);
+      const Eigen::Vector3d p =
+          start.inverse().transformPoint(scene.rig.map->mapPoint(ids[i]).position);
+      if ((p - expected).norm() < 0.2) ++onPlane;
+    }
+    EXPECT_GE(onPlane, made * 95 / 100) << k;
+  }
+  // An id used again for the second key frame would leave fewer points than were made.
+  EXPECT_EQ(scene.rig.map->mapPointCount(), total);
+  slam::createMapSearch()->fullConsistencyCheck(*scene.rig.map);
+}
+
 TEST(TriangulateStereo, RealEurocPairGivesRoomScalePoints) {
   QUORVEX_REQUIRE_DATA(data, "euroc-v1-01-start");
   odometry::Parameters parameters;
